A line whose name or unit contains a tab or a line break is written by toTableLine as extra columns or extra rows, so parseTable cannot read it back. Such a line should be written as one row with its columns in place and its words still readable.

toTableLine joins the name, unit, quantity, price and rate with tabs, and it puts line.name and line.unit in exactly as they are. Both are free text. The command line splits an --item on semicolons, so a tab or a line break inside the name is not a separator there and can end up in ItemLine. Once that name is in a table row, its tab looks like a column boundary, and its line break looks like the end of the row, because parseTable accepts CR LF, CR or LF between lines.

Take the name "Болт\tМ8" with unit "шт", quantity 100, price 2,50 and no rate. Today the result is "Болт\tМ8\tшт\t100\t2,50\t", which is six fields where the format has at most five, so reading it back is refused. With the separators replaced, the result is "Болт М8\tшт\t100\t2,50\t", which is five fields with an empty rate. Likewise, "Труба\r\nстальная" currently spreads over two rows and becomes "Труба стальная" in one.

I replace the characters when writing, because quoting or escaping the cell would add a convention that parseTable would also have to understand. QString::simplified() would be shorter, but it also collapses ordinary runs of blanks, and a name with two spaces in it would change for no reason. A small helper, cellText, therefore turns only tabs, CR and LF into a blank, and matches CR LF first so that the pair gives one blank. The quantity, price and rate are texts that the program formats itself, so they do not need it.

The tab or break itself is not preserved: the line read back has a blank in its place, so it does not compare equal to the original. Names and units without these characters are written as before. A test should pin down a tab in the name, a break in the unit, CR LF giving a single blank, and a double space surviving.

@@ -87,6 +87,17 @@
            && isHeadingWord(fields.at(3), {u"цена", u"стоимость", u"тариф", u"сумма", u"price"});
 }
 
+// Free text as one cell of a table row: a tab or a line break in it would
+// end the cell or the row, so each is written as a blank (a CR LF pair as
+// one). Other blanks stay as they are.
+QString cellText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\r\n|[\r\n\t]"));
+    QString cell = text;
+    cell.replace(separators, QStringLiteral(" "));
+    return cell;
+}
+
 } // namespace
 
 Expected<QVector<ItemLine>> parseTable(const QString &text)
@@ -120,9 +131,10 @@
 
 QString toTableLine(const ItemLine &line)
 {
+    // The name and the unit are the user's own text and may hold a tab or a line break.
     // The price is written grouped with blanks and a comma, which Money::parse reads back.
-    return QStringList{line.name, line.unit, line.quantity.toText(), line.price.toGroupedText(),
-                       line.rate ? line.rate->text() : QString()}
+    return QStringList{cellText(line.name), cellText(line.unit), line.quantity.toText(),
+                       line.price.toGroupedText(), line.rate ? line.rate->text() : QString()}
         .join(u'\t');
 }
 
